The wrap rule for very long words is meant to hold in the main memo and the memo sheet alike. However, the tests for joining two words, for undo and emptying, and for splitting a long word with a space run only in the main memo. A fault in the sheet would pass unnoticed there. Run these tests in both editors, and join words across a tab and a line break as well as a space. Also check that one editor's long word leaves the other's wrap alone, that the main memo returns to word wrapping with the next document, and that the longest run is counted correctly over a whole document.

The comment at the top of the file promises that a memo holding a very long word wraps anywhere "in the main memo and the memo sheet alike". Only the paste test acts on that promise by looping over both editors. The test that joins two words with Delete, undoes it and then empties the memo calls `memo()` throughout and never `sheet()`. The test that types a space into a long word does the same.

That gap matters because the sheet is a separate text editor. `keepLongWordsWrapped` has to be called once for each editor, and again after an editor is given another document. A sheet that took pastes correctly but missed a later deletion or an undo would still pass the present tests. The paste loop replaces the whole text each time, so it never makes a one-character change that creates or removes a long word.

The simplest remedy would be to copy the two tests and write `sheet()` for `memo()`. I prefer to run one body over both editors, as the paste test already does, because two copies tend to drift apart. A parameterized gtest fixture is another option, but it would start a whole main window for each editor. A loop with one start keeps the file's present style.

The setup needs some care. The paste test writes its helper document into today's folder, so the main memo probably opens that document at start. The joining and splitting tests begin with nothing in today's folder and paste straight into the main memo. I want to keep that starting point, so `startWithSheet` writes a short document into the folder for the 27th and opens it on the sheet. Today's folder stays empty, and the sheet holds some text of its own.

Because the sheet is not empty, a paste must replace its text before an exact comparison makes sense. The paste test already does this with `selectAll` followed by `paste`, so I give that pair the name `fill` and use it wherever a test needs a known text. The later paste of the `z` run goes in at the caret in the joining test, and it stays a plain `paste`, since its purpose is to add a long word to text that is already there.

The tests also build a `QTextCursor`, set its position and hand it back to the editor in three places. With two editors this would be repeated with the editor as a variable, so `placeCaret` takes the editor and the position. The Ctrl+S test can use it for both of its caret moves. Setting a position without keeping the anchor leaves no selection, so starting from a fresh cursor rather than from `textCursor()` puts the caret in the same place.

The joining test shows the rule with concrete values. The limit is 5000, so `half` is 2501 characters. With a space between the halves the longest run is 2501 and the memo breaks at words. Once Delete removes the space the run is 5002 and the memo must wrap anywhere. At present those two states are checked for the main memo only, and the same values give no verdict on the sheet. In the new form the sheet has to pass through the same two states, then return to word wrapping on undo.

A space is also not the only thing that ends a run. The header defines a run as characters without a space, tab or line break, so I put each of the three between the halves in turn. The line break is the most interesting one, because deleting it merges two blocks instead of shortening one, and undo has to split them again. In each case the text with the separator has a longest run of 2501, and without it 5002, so the expected wrap is the same for all three.

Failures inside nested loops need to say where they happened. `nameOf` gives the editor's name for the trace, and the joining test adds the code of the separator, because a raw tab or newline would be hard to read in a message. The code is 32 for the space, 9 for the tab and 10 for the line break.

The splitting test gets the same treatment. Its `half` is 3000 characters, so the unbroken word is 6000 long, and a space typed at its middle leaves two words of 3000. The present test expects the main memo to return to word wrapping at that point. I keep the exact text comparison and the wrap check and apply both to each editor.

Testing two editors in one window raises another question, which is whether they influence each other. The wrap is specified per editor, by the document that editor holds. So I add a test that puts 5001 digits into one editor, expects it to wrap anywhere and the other to stay at words, and then puts short words back. Running it in both directions covers a wrap change sent to the wrong view, which a test that looks at a single editor cannot notice.

The test for documents read in has a similar asymmetry. It watches the sheet go from the digits to a document of ordinary words, yet it never shows the main memo a second document. After the sheet has changed, I check that the main memo still wraps anywhere, since it still shows the digits. Then `goToDocumentOfDay` takes it to the words document of the 27th, and it must break at words. That call is declared to move the calendar and open the document in the main memo, and to return false when the shown memo cannot be saved, so its result is asserted as well.

In the Ctrl+S test the text still holds 20000 digits, split only by what was typed and pasted into them, and a line of 12000 Japanese characters without a space. Nothing after the save checks the wrap. One more expectation, that the memo still wraps anywhere, pins down that saving does not disturb it. It follows directly from the contents, because even the Japanese line on its own is well above the limit.

Finally, `longestUnbrokenRun` has a second overload that takes a whole `QTextDocument`, while the checks at the end of the file pass it strings. I add a test for the document form. An empty document gives 0, and "ab cde\nfghi j\tk" gives 4. "abc\ndefg" also gives 4, where counting across the block boundary would give 7. Three bold characters inserted after "defg" must then give 7, because a change of format does not end a word. Building that format needs the `QTextCharFormat` header.

Every existing expectation remains, either as it stands or inside a loop that still includes the main memo. The one remaining assumption is that the sheet handles Delete, undo and select-all as an ordinary `QTextEdit` does, which its declared type makes very probable. I leave the test of the very long memo as it is, since its stepwise layout is a separate matter and slow to repeat. Reading the wrap mode after each single key is enough to cover what the tests miss today.

@@ -1,9 +1,10 @@
 // A memo holding a word longer than a few thousand characters wraps anywhere, in the main memo
 // and the memo sheet alike: Qt's wrap at word boundaries lays such a word out again and again
-// for every key. Ordinary text keeps breaking at its words.
+// for every key. Ordinary text keeps breaking at its words. Each of the two goes by its own text.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCharFormat>
 
 #include "diary/ui/day_documents_fixture.h"
 #include "editors/ui/cal_option.h"
@@ -25,6 +26,24 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
   static bool anywhere(const QTextEdit* edit) { return edit->wordWrapMode() == QTextOption::WrapAnywhere; }
+  // The main memo new and empty, the sheet showing a short document of the day before.
+  void startWithSheet() {
+    writeRtfd(day(27) + "/sheet.rtfd", "sheet");
+    start();
+    calendar->openDocumentOnMemo(day(27) + "/sheet.rtfd");
+  }
+  std::vector<QTextEdit*> editors() { return {memo(), sheet()}; }
+  const char* nameOf(const QTextEdit* edit) { return edit == memo() ? "main memo" : "memo sheet"; }
+  // `text` pasted in place of all that `edit` holds.
+  void fill(QTextEdit* edit, const QString& text) {
+    edit->selectAll();
+    paste(edit, text);
+  }
+  static void placeCaret(QTextEdit* edit, qsizetype position) {
+    QTextCursor at(edit->document());
+    at.setPosition(int(position));
+    edit->setTextCursor(at);
+  }
 };
 
 struct Pasted {
@@ -43,14 +62,12 @@
       {"a long word after short lines", "one two\nthree\n" + QString(limit + 1, '7') + " end", true},
       {"tabs between the parts", QString(limit, '1') + "\t" + QString(limit, '2'), false},
   };
-  writeRtfd(day() + "/other.rtfd", "other");
-  start();
-  calendar->openDocumentOnMemo(day() + "/other.rtfd");
-  for (QTextEdit* edit : {static_cast<QTextEdit*>(memo()), sheet()}) {
+  startWithSheet();
+  for (QTextEdit* edit : editors()) {
+    SCOPED_TRACE(nameOf(edit));
     for (const Pasted& c : cases) {
       SCOPED_TRACE(c.what);
-      edit->selectAll();
-      paste(edit, c.text);
+      fill(edit, c.text);
       ASSERT_EQ(edit->toPlainText(), c.text);
       EXPECT_EQ(anywhere(edit), c.anywhere);
     }
@@ -59,25 +76,29 @@
 
 TEST_F(LongWordWrap, TypingThatJoinsTwoWordsIntoALongOneWrapsAnywhereAndEmptyingGoesBack) {
   const QString half(kLongestWordWrappedAtBoundaries / 2 + 1, 'q');
-  start();
-  paste(memo(), half + " " + half);
-  EXPECT_FALSE(anywhere(memo()));
-  QTextCursor space(memo()->document());
-  space.setPosition(half.size());
-  memo()->setTextCursor(space);
-  QTest::keyClick(memo(), Qt::Key_Delete);  // the space between them
-  ASSERT_EQ(memo()->toPlainText(), half + half);
-  EXPECT_TRUE(anywhere(memo()));
-
-  QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);  // the space back: words again
-  ASSERT_EQ(memo()->toPlainText(), half + " " + half);
-  EXPECT_FALSE(anywhere(memo()));
-  paste(memo(), QString(kLongestWordWrappedAtBoundaries + 1, 'z'));
-  EXPECT_TRUE(anywhere(memo()));
-  QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(memo(), Qt::Key_Delete);
-  EXPECT_TRUE(memo()->toPlainText().isEmpty());
-  EXPECT_FALSE(anywhere(memo()));
+  startWithSheet();
+  for (QTextEdit* edit : editors()) {
+    for (const QString& between : QStringList{" ", "\t", "\n"}) {
+      SCOPED_TRACE(std::string(nameOf(edit)) + ", character " + std::to_string(between.at(0).unicode()));
+      const QString apart = half + between + half;
+      fill(edit, apart);
+      EXPECT_FALSE(anywhere(edit));
+      placeCaret(edit, half.size());
+      QTest::keyClick(edit, Qt::Key_Delete);  // the space, tab or line break between them
+      ASSERT_EQ(edit->toPlainText(), half + half);
+      EXPECT_TRUE(anywhere(edit));
+
+      QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // it is back: two words again
+      ASSERT_EQ(edit->toPlainText(), apart);
+      EXPECT_FALSE(anywhere(edit));
+      paste(edit, QString(kLongestWordWrappedAtBoundaries + 1, 'z'));
+      EXPECT_TRUE(anywhere(edit));
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_Delete);
+      EXPECT_TRUE(edit->toPlainText().isEmpty());
+      EXPECT_FALSE(anywhere(edit));
+    }
+  }
 }
 
 TEST_F(LongWordWrap, ADocumentReadInWithALongWordWrapsAnywhereAndTheNextOneAtWords) {
@@ -93,21 +114,43 @@
   calendar->openDocumentOnMemo(day(27) + "/words.rtfd");
   ASSERT_TRUE(sheet()->toPlainText().startsWith("word word"));
   EXPECT_FALSE(anywhere(sheet()));
+  EXPECT_TRUE(anywhere(memo()));  // it still shows the digits
+
+  ASSERT_TRUE(calendar->goToDocumentOfDay(day(27) + "/words.rtfd", QDate(2008, 2, 27)));
+  ASSERT_TRUE(memo()->toPlainText().startsWith("word word"));
+  EXPECT_FALSE(anywhere(memo()));
 }
 
 // A space typed into the middle of the only long word leaves no word over the limit: ordinary
 // words break at their boundaries again.
 TEST_F(LongWordWrap, ASpaceTypedIntoTheLongWordGoesBackToWrappingAtWords) {
   const QString half(kLongestWordWrappedAtBoundaries / 2 + 500, 'q');
-  start();
-  paste(memo(), "some ordinary words\n" + half + half);
-  ASSERT_TRUE(anywhere(memo()));
-  QTextCursor middle(memo()->document());
-  middle.setPosition(int(QString("some ordinary words\n").size() + half.size()));
-  memo()->setTextCursor(middle);
-  QTest::keyClick(memo(), Qt::Key_Space);
-  ASSERT_EQ(memo()->toPlainText(), "some ordinary words\n" + half + " " + half);
-  EXPECT_FALSE(anywhere(memo()));
+  const QString before = "some ordinary words\n" + half;
+  startWithSheet();
+  for (QTextEdit* edit : editors()) {
+    SCOPED_TRACE(nameOf(edit));
+    fill(edit, before + half);
+    ASSERT_TRUE(anywhere(edit));
+    placeCaret(edit, before.size());
+    QTest::keyClick(edit, Qt::Key_Space);
+    ASSERT_EQ(edit->toPlainText(), before + " " + half);
+    EXPECT_FALSE(anywhere(edit));
+  }
+}
+
+// A long word in one of the two editors leaves the wrap of the other alone.
+TEST_F(LongWordWrap, ALongWordInOneEditorLeavesTheOtherWrappingAtWords) {
+  const QString digits(kLongestWordWrappedAtBoundaries + 1, '4');
+  startWithSheet();
+  for (QTextEdit* edit : editors()) {
+    SCOPED_TRACE(nameOf(edit));
+    const QTextEdit* other = edit == sheet() ? memo() : sheet();
+    fill(edit, digits);
+    EXPECT_TRUE(anywhere(edit));
+    EXPECT_FALSE(anywhere(other));
+    fill(edit, "short words");
+    EXPECT_FALSE(anywhere(edit));
+  }
 }
 
 // A memo of long lines (digits, words, Japanese), typed into, pasted into, a space deleted and
@@ -120,16 +163,12 @@
   start();
   ASSERT_TRUE(memo()->toPlainText().startsWith("55555"));
   const auto before = pravella::test::FolderSnapshot::of(day());
-  QTextCursor at(memo()->document());
-  at.setPosition(10000);
-  memo()->setTextCursor(at);
+  placeCaret(memo(), 10000);
   type("abc d");
   QTest::keyClick(memo(), Qt::Key_Backspace);
   QTest::keyClick(memo(), Qt::Key_Backspace);  // "abc" joined to the digits again
   paste(memo(), QString(6000, 'x'));
-  at = memo()->textCursor();
-  at.setPosition(int(digits.size() + 6003 + 1 + 9));  // after "word word" of the second line
-  memo()->setTextCursor(at);
+  placeCaret(memo(), digits.size() + 6003 + 1 + 9);  // after "word word" of the second line
   QTest::keyClick(memo(), Qt::Key_Delete);  // the space: a longer word
   QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(memo(), Qt::Key_End);
@@ -139,6 +178,7 @@
   ASSERT_NE(shown, digits + "\n" + words + "\n" + japanese);
   QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(textOf(day() + "/lines.rtfd"), shown);
+  EXPECT_TRUE(anywhere(memo()));  // the save leaves the wrap as it was
   EXPECT_TRUE(before.changedOnly({"lines.rtfd"}));
 }
 
@@ -177,4 +217,20 @@
   EXPECT_EQ(longestUnbrokenRun(QString::fromUtf8("あいう えお")), 3);
 }
 
+TEST(LongestUnbrokenRun, OfADocumentIsTheLongestWithinOneBlock) {
+  using pravella::longestUnbrokenRun;
+  QTextDocument doc;
+  EXPECT_EQ(longestUnbrokenRun(doc), 0);
+  doc.setPlainText("ab cde\nfghi j\tk");
+  EXPECT_EQ(longestUnbrokenRun(doc), 4);
+  doc.setPlainText("abc\ndefg");  // no run goes on into the next block
+  EXPECT_EQ(longestUnbrokenRun(doc), 4);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor end(&doc);
+  end.movePosition(QTextCursor::End);
+  end.insertText("hij", bold);  // another format within a word does not end it
+  EXPECT_EQ(longestUnbrokenRun(doc), 7);
+}
+
 }  // namespace
